When the deflate fuzz target fails, its message hardly helps. A mismatch says only that the joined parse or the deflater differs from zlib's stream, with the number of chunks or threads, and a zlib failure does not say what zlib returned. Whoever triages a finding has to replay it in a debugger to learn the basics. We want mismatch messages to give both stream lengths, where the streams part, and the cuts or the input length. The zlib failure messages should give zlib's own answer and, for an unfinished stream, how far it got. What counts as a failure must stay the same.

The target compares two results with zlib's stream: the joined parse of the chunks, and the deflater running on as many threads. Both comparisons sit directly inside an `if`, so the vectors they produce are temporaries that are gone by the time `vornalis::fuzz::Fail` is called. That is why the messages can only name the chunk or thread count. `Fail` aborts and libFuzzer keeps the input, so this one string is all that a finding says for itself.

The two zlib calls have the same weakness. `deflateInit2` and `deflate` are compared with the expected code in the condition and the actual code is dropped. "zlib could not be started" reads the same for a lack of memory as for a version mismatch. "zlib did not finish" does not tell a full output buffer from a stream error. These failures would lie with the reference or its environment rather than with our deflater, so it is worth being able to tell them apart at once.

For the mismatches, the most useful facts are the two lengths and the first differing byte. A difference near the front points to the header or the first block, while one in the last four bytes of two equally long streams points to the Adler-32 check. If one stream is just the start of the other, something is missing or extra at the end. I put this in one helper, `Difference`, because both checks need the same description and should word it the same way.

I use `std::mismatch` with both end iterators, because the streams may have different lengths and the three-iterator form would read past the end of a shorter second range. If either iterator reaches its end, there is no differing byte to print, so the helper says that the streams are the same as far as the shorter one goes. Otherwise it prints the zero-based position and both byte values. `Difference` is called only once the vectors are known to be unequal, so it needs no wording for identical streams.

The joined parse also depends on where the chunks are cut. Those positions are derived from the input length, the chunk count and `data[1]`, and working them out by hand from a saved input is tedious. I keep the cuts in a local variable, pass that same vector to `JoinedChunks` and list it in the message, so the positions printed are those that were used. The deflater takes no cuts from the target, so its message gives the input length instead.

Take an input whose first byte is 2, so that `chunks` is 3, with 100 bytes of stream and cuts at 0, 50, 75 and 100. Suppose a bug makes byte 17 of a 60-byte result 203 where zlib has 75. Today the message is "the joined parse of 3 chunks differs from zlib's stream". With the change it continues ": ours has 60 bytes and zlib's 60, first differing at byte 17 (203 against 75); the cuts are 0, 50, 75, 100". Someone reading that can already see that the lengths agree and that the fault is well past the two-byte header.

For zlib, a small helper turns the return code into text and adds `stream.msg` when there is one. The null check matters because zlib often leaves no message: a `deflate` that runs out of output room returns `Z_OK`, which is 0, without setting `msg`. The stream is value-initialised, so `msg` is null even if `deflateInit2` gives up before touching the stream. If memory runs out and zlib sets its usual text, the start failure would read "zlib could not be started: it returned -4 (insufficient memory)".

The return code alone does not explain an unfinished stream, so that message also reports `total_in` against the input size and `total_out` against the size of the output buffer. If all 100 input bytes were taken and the buffer is full, the room taken from `deflateBound` was too small. If input is left over while there is still room, the cause lies elsewhere.

I considered running both checks before failing, so that one message could say whether the joined parse and the deflater are both wrong. I decided against it: if the deflater crashed or hung, the mismatch already found in the joined parse would be lost. The order of the checks stays as it is, and the conditions still test the same calls against the same expected values. The opening words of each message also stay, with the details following them.

No new fuzz case is needed, since the set of passing inputs does not change. The new texts appear only on failure, so the way to try them is to alter a result locally: flip one byte, drop the last byte, and append one. The first should report a position with two values, and the other two should report unequal lengths and the shared beginning.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,18 +21,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What zlib said of a call: its return code, and its message where it left one.
+std::string ZlibAnswer(const z_stream& stream, int code) {
+    std::string answer = "it returned " + std::to_string(code);
+    if (stream.msg != nullptr) {
+        answer += std::string(" (") + stream.msg + ")";
+    }
+    return answer;
+}
+
+// How our stream departs from zlib's: both lengths, and the first byte where
+// the two part, or that the shorter one is the start of the longer.
+std::string Difference(const Bytes& ours, const Bytes& zlibs) {
+    const std::string lengths = "ours has " + std::to_string(ours.size()) + " bytes and zlib's " +
+                                std::to_string(zlibs.size());
+    const auto [our, theirs] = std::mismatch(ours.begin(), ours.end(), zlibs.begin(), zlibs.end());
+    if (our == ours.end() || theirs == zlibs.end()) {
+        return lengths + ", the same as far as the shorter one goes";
+    }
+    return lengths + ", first differing at byte " + std::to_string(our - ours.begin()) + " (" +
+           std::to_string(*our) + " against " + std::to_string(*theirs) + ")";
+}
+
+// The cuts as a message gives them.
+std::string Listed(const std::vector<std::uint64_t>& cuts) {
+    std::string list;
+    for (const std::uint64_t cut : cuts) {
+        list += (list.empty() ? "" : ", ") + std::to_string(cut);
+    }
+    return list;
+}
+
 Bytes ZlibLevel7(const Bytes& input) {
     z_stream stream{};
-    if (deflateInit2(&stream, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        vornalis::fuzz::Fail("zlib could not be started");
+    const int started = deflateInit2(&stream, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        vornalis::fuzz::Fail("zlib could not be started: " + ZlibAnswer(stream, started));
     }
     Bytes output(deflateBound(&stream, input.size()) + 16);
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        vornalis::fuzz::Fail("zlib did not finish");
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END) {
+        vornalis::fuzz::Fail("zlib did not finish: " + ZlibAnswer(stream, finished) + ", having taken " +
+                             std::to_string(stream.total_in) + " of " + std::to_string(input.size()) +
+                             " bytes and written " + std::to_string(stream.total_out) + " into room for " +
+                             std::to_string(output.size()));
     }
     output.resize(stream.total_out);
     deflateEnd(&stream);
@@ -85,13 +122,18 @@
     const std::size_t chunks = 1 + data[0] % 8;
     const Bytes input(data + 2, data + size);
     const Bytes expected = ZlibLevel7(input);
-    if (JoinedChunks(input, Cuts(input.size(), chunks, data[1])) != expected) {
+    const std::vector<std::uint64_t> cuts = Cuts(input.size(), chunks, data[1]);
+    const Bytes joined = JoinedChunks(input, cuts);
+    if (joined != expected) {
         vornalis::fuzz::Fail("the joined parse of " + std::to_string(chunks) +
-                             " chunks differs from zlib's stream");
+                             " chunks differs from zlib's stream: " + Difference(joined, expected) +
+                             "; the cuts are " + Listed(cuts));
     }
-    if (Deflated(input, static_cast<unsigned>(chunks)) != expected) {
+    const Bytes deflated = Deflated(input, static_cast<unsigned>(chunks));
+    if (deflated != expected) {
         vornalis::fuzz::Fail("the deflater on " + std::to_string(chunks) +
-                             " threads differs from zlib's stream");
+                             " threads differs from zlib's stream: " + Difference(deflated, expected) +
+                             "; the input has " + std::to_string(input.size()) + " bytes");
     }
     return 0;
 }
